Pressing Apply in the crop panel while a render is running does nothing visible: the panel stays open, a line goes to the log, and the user has to guess when to press Apply again. The press should be remembered, and the crop should go ahead by itself shortly after the render has ended, with the Apply button dimmed while it waits. The wait should be called off, and the button should look normal again, if the user changes the rectangle or mode, or if another modal window opens over the panel. Closing the panel must also drop the wait.

When Apply reaches `handleControl` and `host->isRenderBusy()` is true, the present code writes "Not cropping while a render runs" to the log and returns true. The refusal itself is right, because a render reads the images that a new photo frees. The trouble is that the press is then forgotten. The panel stays open and looks exactly as it did before, so the user cannot tell a refused press from a missed one, and nothing happens when the render ends.

I want the press to survive until the render is over. The host only offers `isRenderBusy()`, which is a question and not a notification, so something has to ask it repeatedly. A `juce::Timer` at 100 ms is enough for that: the check is cheap, and a tenth of a second after a render is hardly noticeable. Blocking inside `handleControl` until the render ends is not an option, since everything here runs on the message thread and the window would freeze.

The next question is where the waiting state lives. The class has no member for it, and a timer that merely captures `this` could fire after the cropper has gone. The wait belongs to one open panel, so I let the panel keep it: a reference-counted `WaitingApply` object stored in the panel's `getProperties()`. It disappears when the property is removed, when a later press replaces it, or when the panel is destroyed, and in each case the `Timer` destructor stops the polling. No change to the class declaration is needed.

Closing needs care, because an ordinary close hands the panel to `sxDeleteWhenIdle`, and the panel can therefore outlive the cropper for a moment. If the timer were still running in that interval, it could call into a destroyed `PhotoCropper`. So `close` removes the wait before it does anything else. That covers Escape, a dismissed box, a finished crop and shutdown, as they all go through `close`. If the cropper is destroyed without a shutdown, the panel is destroyed with it and takes the wait along.

There is also the opposite hazard: the timer callback itself calls `handleControl`, which closes the panel and removes the property that owns the running object. The callback therefore holds a `ReferenceCountedObjectPtr` to itself for its duration, so the object is deleted only when the callback returns. JUCE allows a timer to be deleted from its own callback; `Timer::callAfterDelay` relies on the same thing.

I do not want a delayed crop to cut something the user did not ask for. Using whatever rectangle the panel shows when the render ends could crop in the middle of a drag, and using the old rectangle while the panel shows a new one would be just as surprising. So the wait remembers the rectangle and the mode from the press and compares them at each tick with `getState`. If either differs, the wait is called off and the user presses Apply again when satisfied. An exact float comparison is fine here, because an untouched panel should return the same values both times.

Confirmation is the subtle case. The panel asks "Crop Image?" before it reports Apply when a layer stack is in use, and by default that is a modal box running inside the button's handler. If the user presses Apply a second time during the wait, the render could end while that question is open. Cropping at that moment would close the panel and could delete it while its own handler is still on the stack. A panel for which `isCurrentlyBlockedByAnotherModalComponent()` is true therefore loses its wait. If the user answers OK, `handleControl` is called afresh and either crops or waits again; if the user cancels, no crop follows from the earlier press.

Escape in the panel has a similar small gap, because the panel detaches itself first and its cancel arrives as a posted message. A tick that lands between the two must not crop. Checking that the panel still has a parent handles this, and the cancel then closes the panel as usual.

For feedback I set the Apply button's alpha to 0.5 while the wait lasts and back to 1.0 when it ends. Disabling the button would be the more obvious signal, but then the user could not press it again after moving the rectangle until the next tick had noticed the change. I assume that the button is normally drawn at full opacity; that is probably so, but it is worth checking in the panel's setup.

Take a press with the rectangle (0.25, 0, 0.75, 1) in mode 0, and a render that ends 250 ms later. At present the log line is written, `handleControl` returns true, and at 300 ms or at any later time the panel is still open with no crop made. With the wait, the ticks at about 100 and 200 ms find the render busy, and the tick at about 300 ms calls `handleControl` with the Apply button. That call passes the busy check, reads the same (0.25, 0, 0.75, 1) from the panel and crops. If the user drags the left side to 0.3 at 150 ms, the tick at 200 ms sees the difference, restores the button and stops, and the render's end changes nothing.

What happens synchronously stays the same: `handleControl` still returns true for a press during a render, the log text is unchanged, the panel is still open, and the last rectangle is not touched until a crop really takes place. The main component passes the control on and returns that result, so it needs no adjustment. If another render starts just between the timer's check and the one in `handleControl`, the second check catches it and a new wait replaces the old one.

A test can use a host with a switchable busy flag and run the message loop. It should pin down that a press while busy leaves the panel open with no photo taken, and that clearing the flag yields exactly one photo without another press. It should also check that a rectangle or mode changed during the wait yields none and restores the button's alpha. Finally, closing the panel, or destroying the cropper, during a wait must produce neither a crop nor a late callback.

@@ -5,13 +5,76 @@
 #include "tools/CropController.h"
 #include "widgets/SxCallOutBox.h"
 
+namespace
+{
+// The property under which a panel keeps its waiting Apply.
+const juce::Identifier waitingApplyId("waitingApply");
+// How often a waiting Apply asks whether the render has ended.
+constexpr int renderPollMs = 100;
+// The Apply button's alpha meanwhile.
+constexpr float waitingAlpha = 0.5f;
+
+// Forgets the panel's waiting Apply, if there is one.
+void stopWaiting(CropController& panel)
+{
+    if (panel.getProperties().remove(waitingApplyId))
+        panel.applyButton->setAlpha(1.0f);
+}
+
+// An Apply pressed while a render ran: reports the button again once the
+// render has ended. The panel's properties own it, so it never outlives the
+// panel; close() removes it before the panel leaves the cropper.
+class WaitingApply : public juce::ReferenceCountedObject, private juce::Timer
+{
+  public:
+    WaitingApply(PhotoCropper& cropperToUse, PhotoCropper::Host& hostToUse, CropController& panelToUse)
+        : cropper(cropperToUse), host(hostToUse), panel(panelToUse), rect(panelToUse.getState(mode))
+    {
+        startTimer(renderPollMs);
+    }
+
+  private:
+    void timerCallback() override
+    {
+        // Both branches below may drop the panel's reference to this object.
+        const juce::ReferenceCountedObjectPtr<WaitingApply> keep(this);
+        int shownMode = 0;
+        const SxFloatRect shownRect = panel.getState(shownMode);
+        // Called off by another rectangle or mode, by Escape (the panel is
+        // detached before its cancel arrives) and by a modal window over the
+        // panel, such as the question a second Apply asks.
+        if (shownMode != mode || shownRect != rect || panel.getParentComponent() == nullptr ||
+            panel.isCurrentlyBlockedByAnotherModalComponent())
+            stopWaiting(panel);
+        else if (!host.isRenderBusy())
+            cropper.handleControl(panel.applyButton);
+    }
+
+    PhotoCropper& cropper;
+    PhotoCropper::Host& host;
+    CropController& panel;
+    // What the panel showed when Apply was pressed; the mode is read with the
+    // rectangle and so comes first.
+    int mode = 0;
+    const SxFloatRect rect;
+};
+
+// Keeps an Apply until the render has ended; a later one replaces it.
+void waitForRender(PhotoCropper& cropper, PhotoCropper::Host& host, CropController& panel)
+{
+    panel.getProperties().set(waitingApplyId, juce::var(new WaitingApply(cropper, host, panel)));
+    panel.applyButton->setAlpha(waitingAlpha);
+}
+} // namespace
+
 PhotoCropper::PhotoCropper(std::unique_ptr<Host> hostToUse) : host(std::move(hostToUse))
 {
     jassert(host != nullptr);
 }
 
 // An open box goes before its panel (the members' order); the host is not
-// asked about a box the component's shutdown did not close.
+// asked about a box the component's shutdown did not close. A waiting Apply
+// goes with the panel that keeps it.
 PhotoCropper::~PhotoCropper() = default;
 
 void PhotoCropper::openPanel()
@@ -60,17 +123,20 @@
     }
     if (panel == nullptr || control != panel->applyButton)
         return false;
-    // Escape in the panel: closed without cropping; the last crop stays.
+    // Escape in the panel: closed without cropping, also when an Apply waits
+    // for a render; the last crop stays.
     if (control->getName() == "cropCancel")
     {
         close(false);
         return true;
     }
 
-    // Apply. A render reads the images a new photo frees: the panel stays.
+    // Apply. A render reads the images a new photo frees: the panel stays,
+    // and the crop waits until the render has ended.
     if (host->isRenderBusy())
     {
         juce::Logger::writeToLog("Not cropping while a render runs");
+        waitForRender(*this, *host, *panel);
         return true;
     }
     int mode = 0;
@@ -111,6 +177,10 @@
 
 void PhotoCropper::close(bool now)
 {
+    // First of all: a panel deleted when idle may outlive the cropper, which
+    // a waiting Apply would still call.
+    if (panel != nullptr)
+        stopWaiting(*panel);
     original.reset();
     if (auto* closing = box.get())
     {
